The records cache rows do not always measure what they are described as measuring. At 10,000 records, which QUILLO_BENCH_RECORDS allows, the default cache size holds the whole table, so both default-size rows time a fully cached table as if it were paged. On a machine short of memory the opposite happens: the whole-table rows silently time a paged cache. Such numbers mislead anyone comparing table sizes. A cache row whose cache did not hold the table as described should end as an error that says why, with no timing. Rows that do match should report as they do today.

The four cache rows differ mainly in the cache size they pass. BM_CacheWholeTableCold and BM_CacheWholeTableWarm pass WholeTableCacheSize(), and the two default-size rows pass 1000. CacheCold and CacheWarm store that number in table.state.RecordCacheSize, build a RecordsArray and time ReadAll. Neither function looks at what the cache then does with the size, so the description of each row is an assumption.

The cache itself decides how it works. RecordsCache.h documents that it holds a table whole when the table fits in 50 pages of RecordCacheSize div 3 + 1 records and in a third of the available memory; otherwise it keeps 25 smaller pages and reuses them. Two inputs therefore matter besides the cache size: the record count, which QUILLO_BENCH_RECORDS can set anywhere from 1 to 100000000, and the memory that is free at that moment. The rows account for neither.

Take 10,000 records with the default size. A page holds 1000 / 3 + 1 = 334 records, and 50 such pages hold 16,700, so the whole table stays in the cache. BM_CacheDefaultSize then times nearly the same work as BM_CacheWholeTableCold, which passes 3 * ((10000 + 49) / 50) = 600 and gets pages of 201 records. The output gives no hint of this. Someone comparing the default-size row at 10,000 and at 1,000,000 records would conclude that paging gets much slower as the table grows, when the smaller run did no paging at all.

The opposite case needs a large table. At 10,000,000 records of 72 bytes, the slots take 720 MB, so the cache wants roughly 2.2 GB available before it holds them whole. With less than that, WholeTableCacheSize() still returns a size whose 50 pages are enough, but the memory rule turns the cache to paging. BM_CacheWholeTableWarm is hurt most, because every pass that should be served from memory reads the file again.

The cache already reports its decision through WholeTable(), so I compare that answer with what each row expects. A small enum, Holding, names the two expectations, and HeldAs does the comparison. The alternative is to repeat the arithmetic in the benchmark and predict the mode from Records() and the cache size. That would duplicate the cache's rule, would miss the memory condition unless I queried memory as well, and could drift from the real rule without anyone noticing.

I also considered shrinking the cache size for the default rows until the table no longer fits. That would keep a number in the output, but it would no longer be the number for the default size, which is the whole point of those rows. Attaching a label to the timing is weaker too, since a script that collects times can easily ignore a label. SkipWithError is the library's own way to say that a row has no valid result, and it carries a message in both the console and the JSON output.

The message has to tell the reader what to do. For a default-size row I state how many records the cache can hold, computed as kWholeTableSlots times RecordsPerPage(), because in whole-table mode RecordsPerPage() is the page size that the 50-page rule uses. At 10,000 records the text says that the cache holds up to 16700 records, so it held all 10000, and asks for a higher QUILLO_BENCH_RECORDS. For a whole-table row the cache size already covers the page rule, so the remaining cause is memory, and the message says so.

In CacheCold the check comes after ReadAll in each pass, because each pass builds a new cache and the available memory can change between passes. Checking after the read also means that I judge the mode the pass really ended in. The cost inside the timed region is one inline getter and a comparison, which is negligible beside reading every record. Once SkipWithError has been called inside a range-for loop, the loop has to be left explicitly, so the function returns there and does not go on to Report.

CacheWarm keeps one cache for all its passes and fills it before timing starts. The record count does not change while it runs, so a single check after that first ReadAll is enough. If it fails, the function returns before the timed loop, which the benchmark library permits after SkipWithError.

At the default 100,000 records I expect nothing to change. The default size still holds at most 16,700 records, so WholeTable() is false and the default-size rows pass the check. The whole-table size is 6000, which gives pages of 2001 records and room for 100,050, and the memory needed is about 22 MB. Those rows keep their times, their items per second and their records counter. The boundary for the default-size rows is 16,700 records: by the documented rule that many still fit and give an error, while 16,701 do not fit and give a timing.

Some comments have to follow. The opening one says flatly that the default size cannot hold the table, which is true only for a large enough table, and it should also mention the error. It and the comment on the read-only row speak of one-record pages as well, whereas the cache documents RecordCacheSize div 25 records per page, which is 40 for a size of 1000. As these comments define what a row measures, I describe the pages there without that claim. The comment on WholeTableCacheSize gains the memory condition.

To verify, I would run the benchmark at three sizes. At 10,000 both default-size rows should end in the error while the whole-table rows report times; at 100,000 and 1,000,000 all four should report times on a machine with ordinary free memory. The memory case is harder to provoke, but a large record count on a small machine or in a limited virtual machine should show the other message. A script that reads these rows must now expect an error entry where it used to find a misleading time.

@@ -5,9 +5,12 @@
 // float, a 23-character string and an integer: 40 bytes of field data, 72
 // bytes a slot. The cache runs cold (a new cache each pass, so the pass reads
 // the file) and warm (one cache kept across passes), with a cache size that
-// holds the whole table and with the default one, which cannot and keeps 25
-// one-record pages, both writable and read-only (where one-record pages are
-// filled from a read-ahead window). Run from a Release build.
+// holds the whole table and with the default one, which is too small for
+// 100,000 records and keeps 25 pages, both writable and read-only (where the
+// pages are filled from a read-ahead window). The cache itself decides whether
+// it holds the table whole, by the number of records and the available memory;
+// a row whose cache decided otherwise than the row is meant to measure ends as
+// an error that says why, without a time. Run from a Release build.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -100,47 +103,80 @@
   return sum;
 }
 
+// How a row means its cache to hold the table.
+enum class Holding {
+  WholeTable,  // every record stays in the cache
+  FewPages,    // a few pages, reused as the pass walks the file
+};
+
+// Whether the cache, after a pass over the table, held it as the row means it
+// to. When it did not, the row becomes an error that says why, and the caller
+// must return without another pass.
+bool HeldAs(benchmark::State& state, const RecordsArray& cache, Holding expected) {
+  const Holding actual = cache.WholeTable() ? Holding::WholeTable : Holding::FewPages;
+  if (actual == expected) return true;
+  const std::string records = std::to_string(Records());
+  std::string why;
+  if (expected == Holding::WholeTable) {
+    // The cache size allows for every record, which leaves the memory.
+    why = "the cache did not hold all " + records + " records: too little memory is available";
+  } else {
+    const int32_t room = RecordsArray::kWholeTableSlots * cache.RecordsPerPage();
+    why = "the cache holds up to " + std::to_string(room) + " records, so it held all " + records +
+          ": set QUILLO_BENCH_RECORDS higher";
+  }
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void Report(benchmark::State& state) {
   ReportRecords(state, Records());
 }
 
-void CacheCold(benchmark::State& state, int32_t cacheSize, bool readOnly = false) {
+void CacheCold(benchmark::State& state, int32_t cacheSize, Holding expected,
+               bool readOnly = false) {
   DiskTable& table = Table();
   table.state.RecordCacheSize = cacheSize;
   table.state.ReadOnly = readOnly;
   for (auto _ : state) {
     RecordsArray cache(table.state, false);
     benchmark::DoNotOptimize(ReadAll(cache));
+    // Each pass has a cache of its own, which decides anew.
+    if (!HeldAs(state, cache, expected)) return;
   }
   Report(state);
 }
 
-void CacheWarm(benchmark::State& state, int32_t cacheSize) {
+void CacheWarm(benchmark::State& state, int32_t cacheSize, Holding expected) {
   DiskTable& table = Table();
   table.state.RecordCacheSize = cacheSize;
   table.state.ReadOnly = false;
   RecordsArray cache(table.state, false);
   ReadAll(cache);
+  // One cache serves every pass, so one look before the timing is enough.
+  if (!HeldAs(state, cache, expected)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ReadAll(cache));
   Report(state);
 }
 
-// A cache size whose 50 pages (of size / 3 + 1 records) hold the table.
+// A cache size whose 50 pages (of size / 3 + 1 records) hold the table, as
+// long as it also fits in a third of the available memory.
 int32_t WholeTableCacheSize() {
   return 3 * ((Records() + 49) / 50);
 }
 void BM_CacheWholeTableCold(benchmark::State& state) {
-  CacheCold(state, WholeTableCacheSize());
+  CacheCold(state, WholeTableCacheSize(), Holding::WholeTable);
 }
 void BM_CacheWholeTableWarm(benchmark::State& state) {
-  CacheWarm(state, WholeTableCacheSize());
-}
+  CacheWarm(state, WholeTableCacheSize(), Holding::WholeTable);
+}
+// The default size, for a table too large to stay in the cache.
 void BM_CacheDefaultSize(benchmark::State& state) {
-  CacheCold(state, 1000);
-}
-// A read-only table (the player's): one-record pages served by read-ahead.
+  CacheCold(state, 1000, Holding::FewPages);
+}
+// The same for a read-only table (the player's): pages served by read-ahead.
 void BM_CacheDefaultSizeReadOnly(benchmark::State& state) {
-  CacheCold(state, 1000, true);
+  CacheCold(state, 1000, Holding::FewPages, true);
 }
 
 // ---- SQLite
